A solve on a network where some arc's lower bound is above its upper bound may never return, for example with lower 1, upper 0 and flow 0. No flow can satisfy such an arc, so the solve should end and report infeasible once it reaches that arc. It may then count fewer iterations and leave different flows and prices than today. Networks with consistent bounds must solve exactly as before.

iterate_steps leaves its loop in two ways: find_out_of_kilter_arc returns 0, or net.feasible is cleared. An arc with lower above upper can never give the first exit, because every flow is either below lower or above upper, so the scan keeps returning that arc. Everything then depends on a search clearing net.feasible, and nothing in the loop looks at the bounds themselves. The comments in kilter.h say that a network with such an arc is left to these plain steps, so this loop is the place that has to cope with it.

change_prices shows one way the exit is missed. When no arc bounds the raise, it accepts |rc(a)| as soon as the flow of a equals either bound, without checking the other one. Take lower 1, upper 0, flow 0 and a reduced cost of 0, with nothing else to bound the raise. The flow equals upper, so delta becomes 0, bounded becomes true, no price moves and net.feasible stays true. The next iteration starts from the same state and the solve never ends. With a nonzero reduced cost the prices do move, but the flow is still below lower, so no raise can bring a into kilter.

The raise is only meaningful when a sits at one bound and also satisfies the other. I make that the condition, and every other unbounded case clears net.feasible. The example above is then infeasible at once. An arc with lower 2, upper 5, flow 2 and reduced cost -3 still gets a raise of 3. When lower <= upper, a flow equal to one bound always satisfies the other, so the new condition agrees with the old one on every consistent arc.

That alone is not enough, because a search from such an arc can also break through and change flow around a cycle. The flow then probably swings between too low and too high without ever reaching change_prices. So iterate_steps also compares the two bounds of the arc it has just been given and ends the solve as infeasible before searching. I prefer this to a pass over all arcs before the loop: it costs one comparison per iteration and leaves the repair of earlier arcs as it is. I still correct change_prices, because label_and_repair is also called directly, from kilter.cpp and from the tests, and a single search should not accept a useless raise either.

The iteration count needs care. It grows before the scan, so a solve that stops at the new check counts one more than its searches, just as one that ends with every arc in kilter does. Solves that today reach infeasible after several searches from such an arc will stop sooner, with fewer iterations and possibly other flows and prices, but with the same status. Tests should pin down the infeasible status for lower 1 and upper 0, both without a return path and with one that has room, and unchanged flows and counts on a consistent network.

@@ -1,6 +1,7 @@
 /*
  * Runs the out-of-kilter method one search at a time on the network's own linked lists.
- * iterate_steps asks find_out_of_kilter_arc for the next arc and passes it to label_and_repair,
+ * iterate_steps asks find_out_of_kilter_arc for the next arc. It ends the solve as infeasible when
+ * that arc's lower bound exceeds its upper bound, and otherwise passes it to label_and_repair,
  * which labels breadth-first through queue, label and pred_arc. A breakthrough leads to
  * change_flow, which sizes the cycle with cycle_room; otherwise change_prices raises the unlabeled
  * nodes. Both read the labels of the search just made, so they must run before the next search
@@ -143,15 +144,17 @@
         bounded = true;
       }
   }
-  // With no arc to bound it, an arc a that sits at one of its bounds still gives the raise
-  // |rc(a)|.
-  if (!bounded && (net.flow[a] == net.upper[a] || net.flow[a] == net.lower[a])) {
+  if (!bounded) {
+    // With no arc to bound it, an arc a that sits at one of its bounds and satisfies the other
+    // still gives the raise |rc(a)|. A flow outside either bound is not mended by any raise: with
+    // lower 1, upper 0 and flow 0 the same search would come back for ever.
+    const int f = net.flow[a];
+    const bool at_bound = (f == net.lower[a] && f <= net.upper[a]) || (f == net.upper[a] && f >= net.lower[a]);
+    if (!at_bound) {
+      net.feasible = false;
+      return;
+    }
     delta = abs_of(reduced_cost(net, ks, a));
-    bounded = true;
-  }
-  if (!bounded) {
-    net.feasible = false;
-    return;
   }
   for (int i = 1; i <= net.num_nodes; ++i)
     if (ks.label[i] == 0) ks.price[i] += delta;
@@ -217,12 +220,18 @@
 
 void iterate_steps(Network& net, KilterState& ks) {
   do {
-    // The count grows before the scan, so a solve that ends with every arc in kilter counts one
-    // more than its searches: three searches give 4.
+    // The count grows before the scan, so a solve that ends without searching from the scan's
+    // result counts one more than its searches: three searches give 4.
     ks.solve_iterations += 1;
     bool rise = false;
     int a = find_out_of_kilter_arc(net, ks, rise);
     if (a == 0) break;
+    // No flow satisfies an arc whose lower bound exceeds its upper bound. It would stay out of
+    // kilter whatever the searches did, and the scan would never get past it.
+    if (net.lower[a] > net.upper[a]) {
+      net.feasible = false;
+      break;
+    }
     label_and_repair(net, ks, a, rise);
   } while (net.feasible);
 }
